The benchmarks say that the largest track files must load in time proportional to their size, but each huge file is timed at one size only, so the results cannot show whether that holds. The results should show how load time grows with size, both for a single long line and for many "effet" lines. The cost of naming one zone image 20,000 times needs a one-line load to compare against. The typical track, BMP, GIF and huge-file benchmarks should also report bytes per second. Existing benchmark names and the files they load must stay as they are, so that earlier timings remain comparable.

The comment above BM_LigneDeQuatreMegaOctets states a requirement: the largest accepted track files must load in time proportional to their size. The code under it times one file just below TailleMaxCircuit, three times, and reports a duration. BM_CentQuatreVingtMilleLignes does the same with 180,000 "effet" lines. A single point on a curve says nothing about the shape of the curve, so the stated property goes unmeasured.

The failure this should catch is a quadratic step in the loader, for instance text copied again for each word or each line. Today such a step would only make one number larger. A reader would have to remember the earlier number, and even then could not tell a uniformly slower loader from one that scales badly.

The benchmark library already has what is needed. A benchmark can run over several arguments, declare its N with SetComplexityN, and ask for a fit with Complexity. I choose benchmark::oN rather than letting the library pick the best curve, because the requirement names the curve. Between N and N log N, an automatic choice could also flip on noise with only four sizes.

I could put arguments on the two existing benchmarks, but I decide against it. Their reported names would gain a suffix, and BM_LigneDeQuatreMegaOctets would end up running on half a megabyte, which contradicts its own name. Keeping them as they are and adding BM_LigneSelonTaille and BM_EffetsSelonNombre beside them costs some repeated work at the largest size, but old results can still be matched by name.

To avoid writing each file's text twice, I move its construction into TexteUneLigne and TexteEffets, and the timed loop into ChargerTexte. The loop still builds the path and calls ChargerCircuit in each pass, so the timed work is the same kind of work. It now keeps Effets.size() alive for both kinds of file, where the long-line benchmark used Nom. That only serves to make the result count as used.

The long line needs care because its bound depended on TailleMaxCircuit. With `limite` in its place, the loop stops at the first multiple of 4 that is at least limite - 10, and "fin\r\n" adds 5 bytes. For 4,194,304 the text stops growing at 4,194,296 and the file ends at 4,194,301 bytes, exactly as the present loop gives. The subtraction is unsigned, so the comment on TexteUneLigne asks for a limit of 10 or more. The smallest limit used is TailleMaxCircuit / 8, which is 524,288.

For the long line the sizes double from 524,288 to 4,194,304, which gives four files of 524,285, 1,048,573, 2,097,149 and 4,194,301 bytes. For the "effet" lines the counts are 22,500, 45,000, 90,000 and 180,000. The line count is not quite proportional to the bytes, since the numbers grow from one digit to six. I therefore give the library the file's size in bytes as N, which is also what the requirement talks about.

As a worked case, suppose the loader were exactly quadratic and the four long-line files took 1, 4, 16 and 64 units of time. The present benchmark would report only the 64. The new family fits c * N to the four values, and the best c leaves a normalised RMS of about 44 percent, while the bytes per second fall by a factor of eight from the smallest file to the largest. With a linear loader taking 8, 16, 32 and 64 units, the largest file still takes 64, but the RMS is near zero and the rate is flat.

The zone-image benchmark makes a different claim: an image named on 20,000 lines is read once per load. A linear fit would be wrong here, because decoding the GIF is a fixed cost that does not pass through the origin. What helps is a baseline, so I add BM_UneLigneZones, which runs the same load with one line. The text goes from 21 bytes to 420,000, while the image work should stay the same. If the image were decoded again for each line, the gap between the two results would be enormous.

Bytes per second belong with this because they make files of different sizes comparable without the fit. I take the sizes from the files on disk through a small Taille member on Piste, rather than working them out by hand. The typical load counts lac.pcr, lac.bmp and lac_zones.gif together, since one load reads a description and two images. The zone benchmarks count the GIF once plus the text, which matches the claim that it is read once.

The rate needs a careful reading for GIF files, because the size on disk is compressed and the reader stops at the end of the first image. The figure is therefore file bytes per second and not pixels per second. It suits comparing one run with another, and should not be set directly against the BMP rate. The benchmark that rejects an image from its header keeps reporting only a time, because a rate over a file that it deliberately does not decode would mislead.

Sizes are read and counters are set after the timed loop, so neither adds to the measured time. In ChargerTexte the counters are set before ReinitialiserChargeur, and each size of a family goes through that reset, so one size leaves no effect table behind for the next. I keep three fixed iterations for the new families as well, since they load files of the same order of size as the existing ones.

Someone running the whole set will notice three more benchmarks, two of them with four sizes each, along with the fit and RMS rows that the library prints for those two. The run takes longer as a result. The existing names are unchanged and the text they load is the same byte for byte, although the huge text files now have the name texte.pcr in the scratch directory, which should not affect the load.

I don't want a hard pass or fail on the RMS here. A benchmark on a busy machine is noisy, and a threshold would fail for reasons unrelated to the loader. What is worth checking by hand is that both families print a fit, that their largest sizes agree roughly with the two existing benchmarks, and that the sizes stay within TailleMaxCircuit. The largest "effet" file has 3,848,890 bytes, so it does.

@@ -1,4 +1,5 @@
-// Loading a track: its file and two 640x480 images (goal: under 5 ms), and huge files.
+// Loading a track: its file and two 640x480 images (goal: under 5 ms), and huge files, with the
+// way their load time grows with their size.
 #include "BoiteMessage.h"
 #include "Course_ChargementCircuit.h"
 #include "FabriqueImages.h"
@@ -6,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,10 @@
     }
     ~Piste() { fs::remove_all(dossier_); }
     std::string Chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
+    // The size in bytes of a file of the directory, for the rates that the benchmarks report.
+    std::int64_t Taille(const std::string& nom) const {
+        return static_cast<std::int64_t>(fs::file_size(dossier_ / nom));
+    }
 
   private:
     fs::path dossier_;
@@ -59,6 +66,9 @@
         // Reading a pixel through Zones makes the loaded zone map count as used.
         benchmark::DoNotOptimize(r.Zones->Pixel(0, 0));
     }
+    // One load reads the description and both images.
+    etat.SetBytesProcessed(etat.iterations() * (piste.Taille("lac.pcr") + piste.Taille("lac.bmp") +
+                                                piste.Taille("lac_zones.gif")));
     ReinitialiserChargeur();
 }
 BENCHMARK(BM_ChargerCircuit)->Unit(benchmark::kMillisecond);
@@ -68,6 +78,7 @@
     const Piste piste;
     for (auto _ : etat)
         benchmark::DoNotOptimize(LireBMP(piste.Chemin("lac.bmp")));
+    etat.SetBytesProcessed(etat.iterations() * piste.Taille("lac.bmp"));
 }
 BENCHMARK(BM_LireBMP640x480)->Unit(benchmark::kMillisecond);
 
@@ -75,53 +86,97 @@
     const Piste piste;
     for (auto _ : etat)
         benchmark::DoNotOptimize(LireGIF(piste.Chemin("lac_zones.gif")));
+    // Bytes of the compressed file, not of the pixels.
+    etat.SetBytesProcessed(etat.iterations() * piste.Taille("lac_zones.gif"));
 }
 BENCHMARK(BM_LireGIF640x480)->Unit(benchmark::kMillisecond);
 
-// The largest track files accepted must load in time proportional to their size.
-void BM_LigneDeQuatreMegaOctets(benchmark::State& etat) {
-    const Piste piste;
+// The text of a one-line track file, of `limite` bytes at most; `limite` is 10 or more.
+std::string TexteUneLigne(std::size_t limite) {
     std::string ligne = "nom ";
-    // The last word is added at TailleMaxCircuit - 11 bytes at most, giving at most - 7; the 5
+    // The last word is added at limite - 11 bytes at most, giving at most - 7; the 5
     // bytes of "fin\r\n" then end the file at - 2 or less, still within the limit.
-    while (ligne.size() < TailleMaxCircuit - 10)
+    while (ligne.size() < limite - 10)
         ligne += "nom ";
     ligne += "fin\r\n";
-    EcrireFichier(piste.Chemin("long.pcr"), ligne);
+    return ligne;
+}
+
+// Times the load of a track file holding `texte`; its size in bytes is the N of Complexity.
+void ChargerTexte(benchmark::State& etat, const std::string& texte) {
+    const Piste piste;
+    EcrireFichier(piste.Chemin("texte.pcr"), texte);
     for (auto _ : etat)
-        benchmark::DoNotOptimize(ChargerCircuit(piste.Chemin("long.pcr")).Nom);
+        benchmark::DoNotOptimize(ChargerCircuit(piste.Chemin("texte.pcr")).Effets.size());
+    const std::int64_t octets = piste.Taille("texte.pcr");
+    etat.SetBytesProcessed(etat.iterations() * octets);
+    etat.SetComplexityN(octets);
     ReinitialiserChargeur();
+}
+
+void BM_LigneDeQuatreMegaOctets(benchmark::State& etat) {
+    ChargerTexte(etat, TexteUneLigne(TailleMaxCircuit));
 }
 // Three fixed iterations replace the library's own choice of a count.
 BENCHMARK(BM_LigneDeQuatreMegaOctets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Track files up to the largest accepted must load in time proportional to their size. Each size
+// is twice the one before; a faster growth than N gives a high RMS and a falling rate.
+void BM_LigneSelonTaille(benchmark::State& etat) {
+    ChargerTexte(etat, TexteUneLigne(static_cast<std::size_t>(etat.range(0))));
+}
+BENCHMARK(BM_LigneSelonTaille)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(TailleMaxCircuit / 8, TailleMaxCircuit)
+    ->Complexity(benchmark::oN);
+
+// A different colour number on each line, so no line repeats an earlier one.
+std::string TexteEffets(std::int64_t nombre) {
+    std::string lignes;
+    for (std::int64_t i = 0; i < nombre; ++i)
+        lignes += "effet " + std::to_string(i) + " 4 1 0 0\r\n";
+    return lignes;
+}
+
+// The file comes to about 3.8 MB.
 void BM_CentQuatreVingtMilleLignes(benchmark::State& etat) {
-    const Piste piste;
-    std::string lignes;
-    // A different colour number on each line, so no line repeats an earlier one; the file comes to
-    // about 3.8 MB.
-    for (int i = 0; i < 180'000; ++i)
-        lignes += "effet " + std::to_string(i) + " 4 1 0 0\r\n";
-    EcrireFichier(piste.Chemin("effets.pcr"), lignes);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(ChargerCircuit(piste.Chemin("effets.pcr")).Effets.size());
-    ReinitialiserChargeur();
+    ChargerTexte(etat, TexteEffets(180'000));
 }
 BENCHMARK(BM_CentQuatreVingtMilleLignes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One image named on 20,000 lines is read once a load.
-void BM_VingtMilleLignesZones(benchmark::State& etat) {
+// The same growth check with many short lines and a large effect table.
+void BM_EffetsSelonNombre(benchmark::State& etat) {
+    ChargerTexte(etat, TexteEffets(etat.range(0)));
+}
+BENCHMARK(BM_EffetsSelonNombre)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(22'500)->Arg(45'000)->Arg(90'000)->Arg(180'000)
+    ->Complexity(benchmark::oN);
+
+// One image named on `nombre` lines is read once a load, so its bytes count once.
+void ChargerZones(benchmark::State& etat, int nombre) {
     const Piste piste;
     std::string lignes;
-    // 21 bytes a line, so 420,000 bytes of text naming a single GIF.
-    for (int i = 0; i < 20'000; ++i)
+    // 21 bytes a line, so 420,000 bytes of text for 20,000 lines naming a single GIF.
+    for (int i = 0; i < nombre; ++i)
         lignes += "zones lac_zones.gif\r\n";
     EcrireFichier(piste.Chemin("zones.pcr"), lignes);
     for (auto _ : etat)
         benchmark::DoNotOptimize(ChargerCircuit(piste.Chemin("zones.pcr")).Zones);
+    etat.SetBytesProcessed(etat.iterations() *
+                           (piste.Taille("zones.pcr") + piste.Taille("lac_zones.gif")));
     ReinitialiserChargeur();
 }
+
+void BM_VingtMilleLignesZones(benchmark::State& etat) { ChargerZones(etat, 20'000); }
 BENCHMARK(BM_VingtMilleLignesZones)->Unit(benchmark::kMillisecond);
+
+// The baseline: what the 20,000 lines take beyond this is the cost of their text.
+void BM_UneLigneZones(benchmark::State& etat) { ChargerZones(etat, 1); }
+BENCHMARK(BM_UneLigneZones)->Unit(benchmark::kMillisecond);
 
 // An image of another size is told from its header: nothing decoded, nothing allocated.
 void BM_EnteteDe8192Sur8192(benchmark::State& etat) {
